The estimates fuzz target checks a text measured from a file only through average_line_length and most_common_line_length. The mean is truncated and the most common length ignores pieces shorter than 41, so a file reading that drops or mismeasures a piece can still give both expected answers and go unnoticed. For texts read as they stand, the file's piece count, measured sum and count per length should match the reference exactly, as is already required of the block-fed counter. When a count differs, the message should also say which length it is and whether block feeding or file measuring produced it.

The target holds the block-fed PieceStats to the reference number by number: pieces, measured_sum and each entry of length_counts. The file gets much weaker treatment. Once the text is written to the scratch path, only average_line_length and most_common_line_length are compared, and each of them squeezes all the measured pieces into one int32. A wrong set of pieces can produce the same two values, so the fuzzer could run straight over a fault in the file path without stopping.

A small text shows it. For "a\nbb\n\n" the pieces measure 2, 3 and 1, so the reference has 3 pieces, a sum of 6, a mean of 2 and a most common length of 0, because nothing reaches 41. Suppose the file reading lost the last piece. It would then hold 2 pieces with a sum of 5, and 5 / 2 truncates to 2 while the most common length is still 0. Under the present lines both comparisons pass. With the exact numbers compared, the piece count of 3 against 2 stops the run at once.

Losing a piece is not the only way through. Take pieces measuring 42, 42 and 10, where the file reading measures the last one as 11. The sums are 94 and 95, both means are 31, and the most common length is 42 either way. Even the piece count agrees here, so the sum has to be compared too. The count per length then covers errors that cancel out in the sum, such as one piece measured a byte too long and another a byte too short, as long as the lengths lie within the 255 counted ones. For longer pieces the count and the sum remain the only evidence, which is the same strength the block-fed check has today.

The estimate header already declares measure_file, which fills a PieceStats from a path, so the exact numbers are available without any new entry point. I considered reaching them through the length report of the file's stats, but the report prints only length_counts and would miss the sum and the longer pieces. Comparing the fields directly is stricter and needs no second temporary stream. I keep the calls to average_line_length and most_common_line_length, since they are public functions whose own return values still deserve a check.

The same three comparisons are now needed twice, so they move into one helper, expect_counts, that takes the reference, the stats and a name for their source. The name matters because a bare "piece count" in the message would no longer tell whether count_pieces or measure_file was at fault. The present "count of one length" has a gap of its own: it gives two numbers and never says which length they belong to. I put the length into the message, and build that string only when the two counts differ, so that a matching input does not pay for 255 strings on each call.

measure_file returns false when the file cannot be measured, and that result has to be checked first; otherwise an unreadable file would show up as a confusing piece count of 0. An empty text is a valid input here: the reference mean is 0, and average_line_length is documented to give 0 for an empty file and -1 for one that cannot be measured, so true is the right expectation. The file stats get a fresh PieceStats of their own, because adding to the block-fed ones would double the numbers. The new checks sit after the looks_like_another_form return, since the reference works on the raw bytes and would be the wrong yardstick for UTF-16 or old Mac text.

What the target should pin down is that both routes give the reference's exact numbers for the same bytes, with the two estimates on top. The opening comment speaks only of both file functions, so it has to mention the file's exact counts as well. The block-fed comparisons keep their strictness and their order; only the wording of their messages changes.

@@ -1,6 +1,6 @@
 // The width estimates against their byte-at-a-time definition: the piece
-// counter fed in blocks cut anywhere, and both file functions with the
-// length report.
+// counter fed in blocks cut anywhere, with the length report, and the same
+// text measured from a file, by its exact counts and by both estimates.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +24,22 @@
     }).messages;
 }
 
+// The exact numbers that the estimates are made from, each against the
+// definition's. The estimates alone can hide a miscount: the mean is
+// truncated, and the most common length passes over pieces shorter than 41.
+// `source` says in the message of a difference whose numbers they are.
+void expect_counts(const std::string& source, const testing::ReferenceEstimates& expected,
+                   const PieceStats& stats) {
+    expect_equal((source + ": piece count").c_str(), expected.pieces, stats.pieces);
+    expect_equal((source + ": sum of measured lengths").c_str(), expected.measured_sum,
+                 stats.measured_sum);
+    for (std::size_t length = 0; length < expected.counts.size(); ++length) {
+        if (expected.counts[length] == stats.length_counts[length]) continue;
+        const std::string what = source + ": count of length " + std::to_string(length);
+        expect_equal(what.c_str(), expected.counts[length], stats.length_counts[length]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,11 +60,7 @@
     }
     finish_pieces(*stats, cursor);
 
-    expect_equal("piece count", expected.pieces, stats->pieces);
-    expect_equal("sum of measured lengths", expected.measured_sum, stats->measured_sum);
-    for (std::size_t length = 0; length < expected.counts.size(); ++length) {
-        expect_equal("count of one length", expected.counts[length], stats->length_counts[length]);
-    }
+    expect_counts("count_pieces", expected, *stats);
     expect_equal("mean_length", expected.mean, mean_length(*stats));
     expect_equal("most_common_length", expected.most_common, most_common_length(*stats));
 
@@ -59,6 +71,11 @@
     if (looks_like_another_form(text)) return 0;
     const std::string path = scratch_file("measured.txt");
     write_bytes(path, text);
+
+    auto file_stats = std::make_unique<PieceStats>();
+    expect_equal("result of measure_file", true, measure_file(path.c_str(), *file_stats));
+    expect_counts("measure_file", expected, *file_stats);
+
     expect_equal("average_line_length", expected.mean, average_line_length(path.c_str()));
     expect_equal("most_common_line_length", expected.most_common,
                  most_common_line_length(path.c_str()));
